When playback lands in the middle of a long note, that note stays silent until its key is struck again. This happens after a jump, when play starts from a position chosen while stopped, and after a pitch change during a song. Sustained chords vanish and the note display shows no key after a jump. Notes whose key is still down at that point should sound again at the current pitch, and after a jump they should be reported as held. Drum hits should not be repeated, and nothing should sound while stopped. A first play from a chosen position should also use the instruments set before it.

The gap starts in SeekLocked. After a jump it walks the events before cursor_ and sends those for which IsNoteMessage is false, so instruments, controllers and bends are right at the new position. Notes are skipped completely. That is correct for notes that have already ended, but a key struck before the position and released after it is also lost, and it stays silent until the song strikes it again.

SetPitch has the same effect for another reason. Keys already down would be released on the wrong key once pitch_ changes, so it calls SoundsOff and then stores the new value. This avoids hanging notes, but a held chord is cut and nothing brings it back. A user who moves the pitch during a slow passage hears a hole until the next note-on.

Play has a related weakness. In the Stopped branch it seeks to 0 if the song is at its end, and then calls EnsureOutputLocked. SeekLocked sends settings only when output_ exists. If the position is chosen before the synthesiser has been opened, the instrument changes before that position are therefore sent to nobody, and Play does not send them afterwards. Held notes at that position need the same treatment, because the right moment to strike them is the start of playback.

I want one way of finding the held keys, and it has to follow the same rules as normal dispatch. DispatchLocked already has these rules: 0x80 clears a key, 0x90 stores its velocity, and controllers 120 and 123 clear the channel. I move them into a free function, FollowNote, which takes a message and a note table, and DispatchLocked calls it with notes_. A note-on with velocity 0 still stores 0, so it still counts as a release. Free functions in the anonymous namespace are enough here, so the class declaration does not change.

CollectHeldNotes runs FollowNote over the events before the cursor, and whatever is non-zero at the end is held. The events that sit exactly at the target time need care. They are not sent yet, so a note released at that very millisecond would be struck and then released straight away, which could be heard as a click or a short blip. A note struck again at that millisecond would sound twice. Jumping to a note boundary is common, since SetEventPos jumps to an event, so I handle this case explicitly.

For those pending events I pass the message with its second data byte masked off. A pending note-on then looks like velocity 0 and clears its key, a note-off clears it as usual, and controllers 120 and 123 still work because they are recognised by the first data byte. The pending events themselves are left for normal dispatch, so a note that begins at the target time is struck once, by its own event.

Channel 9 is the General MIDI drum channel, and I leave it out of the result. A drum file may release its keys late or long after the hit has faded, and striking such a key again would add a beat that the song does not have. For melodic channels the note does start again from its attack, so a decaying instrument sounds fresher than it would have done without the jump. Rendering everything from the start of the song just to get the exact decay would be far too much work for a jump.

Take channel 0, key 60, velocity 100, struck at 1000 ms and released at 5000 ms, and a jump to 3000 ms during playback. At present the note-on is skipped by the settings loop, nothing sounds, and the key's entry in notes_ is not set by the jump. With the new code notes_[0][60] becomes 100, and SoundHeldNotes sends 0x643C90, which is that same note-on. For a jump to exactly 5000 ms, the pending note-off clears the key and no note is sent.

With the same note, suppose the pitch goes from 0 to 2 at 3000 ms. Today SoundsOff silences key 60, and nothing sounds in its place. In the new version pitch_ is set first, then the sounds are cut, and the note is sent with a transpose of 2, so it sounds on key 62. The later release goes through DispatchLocked with the same pitch_, so it matches. I collect into a local table here and do not read notes_, because callers can clear notes_ through ResetNoteInfo, and because notes_ also holds drum keys during playback.

The state decides when notes may be struck. While Stopped, SeekLocked leaves the table empty and sends no notes, and SetPitch only cuts the sound. This matters because the device can probably still be running after a song has reached its end. While Paused, the notes are handed to the synthesiser and should be heard on resume, since a paused device should ask for no blocks. Without an output the notes are still recorded in notes_, so the note display is right when the song runs silently on the clock.

Play now opens the output first, sets state_ to Playing, and then always seeks in the Stopped branch: to 0 at the end of the song, otherwise to the current position. This sends the earlier settings to a synthesiser that has only just been opened, and it strikes the held notes because the state is no longer Stopped. The cast of posMs_ should lose nothing, because a stopped position comes from a whole number of milliseconds. Playing on from Paused does not enter this branch, so notes that are already sounding are not struck twice.

Tests can use NoteInfo for most of this. The example song should report 100 for key 60 after a jump to 3000 ms while playing or paused, and 0 after the same jump while stopped, until Play is called. A jump to 5000 ms should report 0, and so should a held key on channel 9. Controller 123 before the target should clear the held keys of its channel. The pitch change and the first play from a chosen position need a check on the rendered sound, for example that the output level is above 0 in the middle of the note.

@@ -13,6 +13,12 @@
 
 // Larger than any real MIDI file; anything bigger is refused without being read.
 constexpr long kMaxFileBytes = 64L << 20;
+
+// The General MIDI drum channel, counted from 0.
+constexpr std::uint32_t kDrumChannel = 9;
+
+// The velocity of each key that is down, by channel and key; 0 when it is up.
+using NoteTable = std::uint8_t[16][128];
 
 std::optional<SmfSong> ReadFile(const char* path) {
     if (!path)
@@ -38,6 +44,40 @@
     return song;
 }
 
+// Takes one message into the table of keys that are down.
+void FollowNote(std::uint32_t message, NoteTable& notes) {
+    const std::uint32_t kind = message & 0xF0;
+    const std::uint32_t channel = message & 0x0F;
+    const std::uint32_t key = message >> 8 & 0x7F;
+    if (kind == 0x80)
+        notes[channel][key] = 0;
+    else if (kind == 0x90)
+        notes[channel][key] = std::uint8_t(message >> 16 & 0x7F);
+    else if (kind == 0xB0 && (key == 120 || key == 123))
+        std::fill(notes[channel], notes[channel] + 128, std::uint8_t(0));
+}
+
+// Fills `notes`, empty until now, with the keys held down at `ms`; events from `cursor` on are
+// still to be sent.
+void CollectHeldNotes(const std::vector<MidiEvent>& events, std::size_t cursor, double ms,
+                      NoteTable& notes) {
+    for (std::size_t i = 0; i < cursor; ++i)
+        FollowNote(events[i].message, notes);
+    // A key that an event due right now releases or strikes is left to that event. Without its
+    // second data byte a note-on counts as a release here.
+    for (std::size_t i = cursor; i < events.size() && events[i].timeMs <= ms; ++i)
+        FollowNote(events[i].message & 0xFFFF, notes);
+    // A drum struck again would be a beat the song does not have.
+    std::fill(notes[kDrumChannel], notes[kDrumChannel] + 128, std::uint8_t(0));
+}
+
+void SoundHeldNotes(SynthOutput& output, const NoteTable& notes, int pitch) {
+    for (std::uint32_t channel = 0; channel < 16; ++channel)
+        for (std::uint32_t key = 0; key < 128; ++key)
+            if (const std::uint32_t velocity = notes[channel][key])
+                output.Send(0x90 | channel | key << 8 | velocity << 16, pitch);
+}
+
 bool IsNoteMessage(std::uint32_t message) {
     const std::uint32_t kind = message & 0xF0;
     return kind == 0x80 || kind == 0x90 || kind == 0xA0;
@@ -88,9 +128,11 @@
             return false;
         CatchUpLocked();
         if (state_ == State::Stopped) {
-            if (posMs_ >= song_->lengthMs)
-                SeekLocked(0);
             EnsureOutputLocked();
+            // Sought even when the position stays: the synthesiser may be new and know no
+            // instruments yet, and notes held at the position are struck only when not stopped.
+            state_ = State::Playing;
+            SeekLocked(posMs_ >= song_->lengthMs ? 0 : std::uint32_t(posMs_));
         }
         state_ = State::Playing;
         clockBase_ = Clock::now();
@@ -275,10 +317,17 @@
     if (semitones < -24 || semitones > 24)
         return false;
     std::lock_guard lock(mutex_);
-    // Keys already down would be released on the wrong key.
-    if (output_ && semitones != pitch_)
+    const bool moved = semitones != pitch_;
+    pitch_ = semitones;
+    // Keys already down would be released on the wrong key: they are struck again on the new one.
+    if (output_ && moved) {
         output_->SoundsOff();
-    pitch_ = semitones;
+        if (song_ && state_ != State::Stopped) {
+            NoteTable held = {};
+            CollectHeldNotes(song_->events, cursor_, posMs_, held);
+            SoundHeldNotes(*output_, held, pitch_);
+        }
+    }
     return true;
 }
 
@@ -366,23 +415,7 @@
 }
 
 void Player::DispatchLocked(const MidiEvent& e) {
-    const std::uint32_t channel = e.message & 0x0F;
-    const std::uint32_t key = e.message >> 8 & 0x7F;
-    const std::uint32_t value = e.message >> 16 & 0x7F;
-    switch (e.message & 0xF0) {
-    case 0x80:
-        notes_[channel][key] = 0;
-        break;
-    case 0x90:
-        notes_[channel][key] = std::uint8_t(value);
-        break;
-    case 0xB0:
-        if (key == 120 || key == 123)
-            std::fill(notes_[channel], notes_[channel] + 128, std::uint8_t(0));
-        break;
-    default:
-        break;
-    }
+    FollowNote(e.message, notes_);
     if (output_)
         output_->Send(e.message, pitch_);
 }
@@ -408,6 +441,13 @@
         for (std::size_t i = 0; i < cursor_; ++i)
             if (!IsNoteMessage(events[i].message))
                 output_->Send(events[i].message, pitch_);
+    // Notes begun earlier and not yet released sound on from here. While stopped nothing may
+    // sound; the next play seeks again and strikes them then.
+    if (state_ != State::Stopped) {
+        CollectHeldNotes(events, cursor_, ms, notes_);
+        if (output_)
+            SoundHeldNotes(*output_, notes_, pitch_);
+    }
     posMs_ = ms;
     clockBase_ = Clock::now();
     clockBaseMs_ = ms;
